The drawn ridges in the extractor tests always fill their image from edge to edge, so no test built on them covers a finger that touches only part of the sensor window. Add coverage for ridges beside a wide blank area: the reported foreground share should match the ridged part, no minutia should lie out in the blank, and the known ending and fork should still be found.

`DrawnRidges` creates a 200 by 200 image and loops `x` up to `g.width`, so every column carries ridges. Any test that starts from this drawing therefore gives the extractor an image that is all finger. A real placement often covers only part of the window, and segmentation exists to separate the two. The flat white and flat black images are the opposite extreme, with no ridges at all. Neither kind of image has a boundary between finger and blank.

I want the same drawing with blank columns to its right, so I give `DrawnRidges` a second parameter, `margin`, which defaults to 0. The image becomes `200 + margin` wide while the loop stops at column 200. The remaining columns keep the `GreyImage` default fill of 255. With the default, the width and the loop bound are both 200 as before, so calls that pass only `with_spur` get the same pixels. A separate helper that pastes the drawing into a wider image would also work, but the drawing already knows where its ridges stop. The margin goes on the right because the ending's ridge and the fork's stem both run that way, so they are cut off at the blank.

The expected numbers follow from the extractor's documented segmentation: blocks of 8 by 8 pixels, judged by the grey spread over the 16 by 16 pixels around them. With a margin of 200 the image has 50 block columns, 25 of them ridged, which is 50 percent. The block column at 200 to 207 looks at columns 196 to 211, so it overlaps four ridged columns and may count as finger, giving 52 percent. The next one starts its window at column 204 and sees only 255, so it is background. With a margin of 600 the same reasoning gives 25 or 26 percent. A tolerance of 4 covers both outcomes without fixing the exact spread threshold, and 208 is a safe upper bound for a minutia's `x`.

The ending at (100, 70) and the fork at (100, 140.5) lie about 100 columns from the blank. The filtering and the cleanup work locally, as far as the documented steps tell, so the margin should not disturb them. I count the endings and forks within 4 pixels of those points and expect exactly one of each, in both widths.

I deliberately do not require that only two minutiae come back. The sharp step from ridges to 255 can disturb the estimated orientation in the nearby blocks, and how far the border cleanup reaches is not documented as a number. A strict total would pin that detail rather than the behaviour I care about. The test therefore leaves further minutiae between the known points and the boundary unjudged, but rejects any at column 208 or beyond. Both widths, 400 and 800, are within `kMaxImageSide`, which is 1024.

@@ -17,11 +17,12 @@
 // Horizontal ridges 9 pixels apart, dark on light, with two phase dislocations: at
 // (100, 70) a ridge ends (it runs to the right of the point) and at (100, 140.5) a ridge
 // forks (its stem to the right, the fork opening to the left). A short stub of ridge
-// sticks out of a ridge near (44, 97): a spur, not a minutia.
-GreyImage DrawnRidges(bool with_spur) {
-  GreyImage g(200, 200);
+// sticks out of a ridge near (44, 97): a spur, not a minutia. The ridges fill the left 200
+// columns; `margin` more columns to their right stay blank.
+GreyImage DrawnRidges(bool with_spur, int margin = 0) {
+  GreyImage g(200 + margin, 200);
   for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x) {
+    for (int x = 0; x < 200; ++x) {
       double phase =
           2 * kPi * y / 9.0 + std::atan2(y - 70.0, x - 100.0) - std::atan2(y - 140.5, x - 100.0);
       g.at(x, y) = std::cos(phase) > 0.2 ? 50 : 210;
@@ -74,6 +75,28 @@
   }
 }
 
+TEST(MinutiaExtract, BlankMarginIsBackgroundAndHidesNoKnownMinutia) {
+  // A finger on part of the window. A block is judged with the 4 pixels around it, so one
+  // column of blocks past the ridges (x 200 to 207) may still count as finger.
+  for (int margin : {200, 600}) {
+    Extraction e = ExtractMinutiae(DrawnRidges(false, margin));
+    EXPECT_NEAR(e.foreground_percent, 100 * 200 / (200 + margin), 4) << "margin " << margin;
+    int endings = 0;
+    int forks = 0;
+    for (const Minutia& m : e.minutiae) {
+      EXPECT_LT(m.x, 208) << "margin " << margin << " at " << m.x << "," << m.y;
+      if (std::abs(m.x - 100) > 4)
+        continue;
+      if (m.type == MinutiaType::kEnding && std::abs(m.y - 70) <= 4)
+        ++endings;
+      if (m.type == MinutiaType::kBifurcation && std::abs(m.y - 141) <= 4)
+        ++forks;
+    }
+    EXPECT_EQ(endings, 1) << "margin " << margin;
+    EXPECT_EQ(forks, 1) << "margin " << margin;
+  }
+}
+
 TEST(MinutiaExtract, ImagesWithoutRidgesGiveNoMinutiaeAndBadSizesAreRefused) {
   EXPECT_TRUE(ExtractMinutiae(GreyImage(300, 300, 255)).minutiae.empty());
   EXPECT_TRUE(ExtractMinutiae(GreyImage(300, 300, 0)).minutiae.empty());
